In a scenario, the stand-in sibling program can only pass time with `sleep`. A test that needs it to act after another program has made or deleted a file must guess a delay, which is either too short on a busy machine or wasteful on a quick one.

Let a scenario line wait for a station file to be there (`await`) or gone (`gone`), and the same for a setup flag by name (`flagon`, `flagoff`). Each takes an optional limit in milliseconds. A wait that runs out should be recorded in `sibling.errors`, and the scenario should carry on.

The only action that deals with time today is `sleep`, which passes `toInt(arg(2))` to `sleep_for` and then moves on. It knows nothing about what other programs have done in the meantime. The scenario can signal outwards, since `touch` creates an empty file, but it has no way to receive a signal. That is a real gap in a program whose job is to act beside another one at a chosen moment.

The consequence is that any ordering between the stand-in and the program under test rests on a guessed number. Take a scenario that should delete a file only after the other side has written a marker. With `sleep` and 200, the deletion comes too early whenever the marker takes 300 ms, and the test then exercises a different case without saying so. With 3000 it is probably right, but every run pays the full three seconds.

What is needed is a wait on a condition with an upper limit. The condition that fits best is the existence of a file, because files are what these programs leave for each other, and `ltc::fileExists` already answers for a station path. I considered waiting for certain text in a record as well, but that brings in record lengths and columns, and a marker file covers the ordering problem without them.

I want both directions, because waiting for a file to disappear is as useful as waiting for it to appear. I also want both ways of naming the file. `await` and `gone` take a station path, while `flagon` and `flagoff` take a flag name and let `flagPath` build the path, so a scenario need not spell out the setup folder and facility code. All four share one branch: `there` holds the wanted state, and `p` holds the path. The alternative of extending `sleep` with an optional path would blur a plain action and make its lines harder to read.

The waiting itself goes into a helper, `waitForFile`. It looks before it sleeps, so a condition that already holds costs nothing. After that it sleeps for 20 ms or for the time left, whichever is shorter, and looks again. Because the last sleep is cut to the remaining time, there is always a look once the limit has been reached, so a file that arrives in the final few milliseconds is still found. I measure with `steady_clock`, so a change of the system time cannot stretch or cut a wait.

The limit needs some care, because `toInt` gives 0 for text that `std::stoi` rejects, and that includes empty text. If I passed the argument straight through, a line without a limit would look once and give up, which is the opposite of what its author expects. `waitLimit` therefore treats empty text as 10000 ms and passes anything else to `toInt`. A negative number is raised to 0, which means a single look. An unreadable limit also becomes 0, so a mistyped number fails quickly and leaves a note instead of holding the test up.

When the limit passes, I write a line through `note`, which appends to `sibling.errors`, and then go on with the next scenario line. This matches how an unknown action is handled: it is noted and the loop continues. Ending the program with an exit code of its own would be a second way of reporting, and the program that started it might take that code for a meaningful result. The message names the path, the direction and the limit, so a failing test shows which wait ran out.

As an example, take the line `sipcalc`, `await`, `c:\qmt\go`, `2000`, separated by tabs. Under the present code, `await` matches no branch, so `sibling.errors` gets `sipcalc: unknown action await` and the next line runs at once. With the new branch, if the file appears after 310 ms, the wait ends at roughly the next look, about 20 ms later at most, and no note is written. If it never appears, the note reads `sipcalc: c:\qmt\go did not appear within 2000 ms`. With `gone` and no file at that path, the first look already succeeds and there is no delay.

One limitation belongs to the scenario's author. If the program under test waits for the stand-in to end before it creates the file, the two wait on each other until the limit passes. The limit keeps that from hanging for good, and the note points at the cause. The comment at the top should state the limit, its default and the fact that later lines still run, since that comment is the only manual for the scenario format.

Tests should pin down a wait whose condition already holds, a file created and a file deleted while the wait is under way, and a short limit that runs out, leaves its note and still lets the following line act. A flag wait should be checked against a flag made by name. The `sleep` and `exit` branches keep their bodies, so scenarios that use them behave as before. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -17,10 +17,20 @@
 //   remove  <station path>        delete a file
 //   code    <text>                record 1 of <slot 23>\setup\jjj.<FacCode>
 //   sleep   <milliseconds>
+//   await   <station path> [<ms>] wait until the file is there
+//   gone    <station path> [<ms>] wait until no file is there
+//   flagon  <flag> [<ms>]         wait until the flag's file is there
+//   flagoff <flag> [<ms>]         wait until the flag's file is gone
 //   exit    <code>                end here with that exit code
+//
+// A wait looks for its file at once and then every 20 ms, and ends as soon as
+// the file is as wanted. It lasts at most <ms> milliseconds (10000 when left
+// out; 0 is a single look). A wait that runs out leaves a line in
+// sibling.errors, and the lines after it are done all the same.
 //
 // The resident is the one the station setup names, found the way the suite's
 // programs find it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +79,17 @@
     } catch (...) {
         return 0;
     }
+}
+
+// How long a wait for a file lasts when its line names no limit, and how
+// often the file is looked for meanwhile.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+constexpr std::chrono::milliseconds kWaitPoll{20};
+
+// The limit a wait's line gives; a negative or unreadable one is a single look.
+std::chrono::milliseconds waitLimit(const std::string& text) {
+    if (text.empty()) return kWaitLimit;
+    return std::chrono::milliseconds(std::max(0, toInt(text)));
 }
 
 // A record written the way a sibling program writes it: straight into the
@@ -92,6 +113,20 @@
     const bool ok = std::fseek(f, (n - 1) * length, SEEK_SET) == 0 &&
                     std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Waits until a file is at the station path (there) or none is (not there).
+// The file is looked for at least once, and once more when the limit is
+// reached; false when it is not as wanted even then.
+bool waitForFile(const std::string& stationPath, bool there, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + limit;
+    while (ltc::fileExists(stationPath) != there) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitPoll));
+    }
+    return true;
 }
 
 void note(const fs::path& folder, const std::string& text) {
@@ -160,6 +195,14 @@
                 note(folder, name + ": cannot write the code file");
         } else if (act == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(toInt(arg(2))));
+        } else if (act == "await" || act == "gone" || act == "flagon" || act == "flagoff") {
+            const bool there = act == "await" || act == "flagon";
+            const bool byFlag = act == "flagon" || act == "flagoff";
+            const std::string p = byFlag ? flagPath(arg(2)) : arg(2);
+            const auto limit = waitLimit(arg(3));
+            if (!waitForFile(p, there, limit))
+                note(folder, name + ": " + p + (there ? " did not appear" : " did not go away") + " within " +
+                                 std::to_string(limit.count()) + " ms");
         } else if (act == "exit") {
             return toInt(arg(2));
         } else {
